Pausing a batch does not always hold, and it does not always let go. If the pause arrives while the encoder is still starting, that encoder is never suspended and converts its whole row. If it arrives while no encoder is running, pressing pause again does not continue the batch, although a second press is meant to do so. An encoder paused after its final statistics can also be ended right after it is continued, because the paused time counts against its grace. Pausing should work in these cases too, so that users can rely on it.

Pausing rests on two values, `paused` and `suspendedPid`. `pause()` asks `encoderPid()` for a process, suspends its group if there is one, and sets `paused` in any case so that `tick` holds back the next row. That works for an encoder in the `Running` state and for the gap between two rows. It goes wrong in the states beside those two, and I find three such cases.

The first case is an encoder that is still starting. `encoderPid()` deliberately returns 0 unless the state is `QProcess::Running`, so a pause during `Starting` suspends nothing and only sets `paused`. A moment later the process runs, and `paused` by itself only keeps the next row from starting. The current row therefore converts to its end while `isPaused()` reports true. The window is short, but a receiver that reacts to `rowStarted` by pausing can hit it every time if, as is probable, that signal is emitted just before the process is launched.

The second case is the toggle. `pause()` continues only when `suspendedPid > 0`. Suppose a user pauses before the first encoder exists: `paused` becomes true and `suspendedPid` stays 0. On the second press the test fails, `encoderPid()` is 0 again, and `paused` is simply set to true once more. The batch stays held until something calls `resume()`. The declared contract of `pause()` is that pressing it again while paused continues, so this is a plain mismatch.

The third case is the grace after the statistics line. `tick` does not end a lingering encoder while `paused` is true, but `lingerClock` keeps counting. Take a `lingerGraceMs` of 300, a pause 100 ms after the statistics and a resume 2000 ms later. The next tick reads an elapsed time of at least 2100 ms, which is over 300, and forces the group to stop, although the encoder has had only about 100 ms of running time in which to end by itself.

For the first case I react to `QProcess::started`. At that point the state is `Running`, so `encoderPid()` gives a real process id, and calling `pause()` again performs the suspension that was not possible earlier. The handler acts only when `paused` is true, `runRow` is set and `suspendedPid` is 0. The last condition matters because `pause()` is a toggle and would otherwise continue a suspended run. The `runRow` condition leaves alone an encoder that no longer belongs to a row.

The obvious alternative is to let `tick` suspend whenever it finds a running encoder with `paused` set and `suspendedPid` at 0. I reject it because a failed suspension leaves exactly that combination: `suspendDone` clears `suspendedPid` while `paused` stays true. `tick` would then repeat the failing request on every timer tick. `started` arrives once per run, so the postponed request is made once. Loosening `encoderPid()` to return the id during `Starting` is no better, since its comment states that a process which is only starting must not be addressed.

For the toggle I read the process id first and continue in two situations: a run is suspended, or `paused` is true while the id is 0. The second situation covers both the gap between rows and an encoder that is still starting. With the example above, the second press now calls `resume()`, `paused` becomes false, and the next row may start. If the encoder was still starting, the `started` handler then finds `paused` false and does nothing. I leave one combination as it is: after a failed suspension there is a running encoder and no `suspendedPid`, and another press asks for the suspension again, as it does today.

For the grace I restart `lingerClock` in `resume()` when the runner was paused and the clock is valid. A `QElapsedTimer` cannot be halted, and keeping an exact remainder would need extra bookkeeping for a limit that is only a safety net. In the example, the encoder gets a full 300 ms from the moment it is continued. The check on `paused` keeps a stray `resume()` on an unpaused batch from extending the grace. Statistics that are read while the batch is paused are covered as well, because the clock is then valid by the time `resume()` runs.

Callers notice only the corrected behaviour: `pausedPid()` becomes non-zero shortly after a pause that came during the start, and a second `pause()` with no running encoder clears `isPaused()`. No signal or signature changes. The comments on `encoderPid()`, on the grace check and at the top of the file should describe the new rules, because each of them touches on pausing.

Tests should pin all three cases. One pauses from a `rowStarted` receiver and expects `pausedPid()` to become the encoder's id, then resumes and expects the row to finish. One pauses twice before the first tick and expects the batch to run. One pauses a lingering encoder for longer than the grace, resumes, and checks that it is not ended before a fresh grace has passed, yet is ended after it.

@@ -4,7 +4,9 @@
  * the cursor to the next checked row and starts it. Encoder output passes through readOutput and
  * the progress parser into handleEvent, which fills the run's facts, the tally and the progress
  * signals. runRow names the row being run or is -1, and endRow emits each row's outcome once.
- * Stopping and pausing act on the encoder's process group.
+ * Stopping and pausing act on the encoder's process group. A pause asked while the encoder is still
+ * starting is applied once it runs, and a continued encoder gets its whole grace after the
+ * statistics line again.
  */
 #include "queue/batchrunner.h"
 
@@ -33,6 +35,13 @@
     // stop, not here.
     connect(&encoder, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &BatchRunner::encoderEnded);
+    // A pause asked before the encoder ran found no process to suspend; it is applied here, once
+    // per run, as soon as there is one. An encoder without a row is left alone, and so is one that
+    // is suspended already, since pause would continue it.
+    connect(&encoder, &QProcess::started, this, [this] {
+        if (paused && runRow >= 0 && suspendedPid == 0)
+            pause();
+    });
     connect(&group, &ProcessGroupControl::suspendDone, this, &BatchRunner::suspendDone);
 }
 
@@ -61,7 +70,8 @@
 
 pid_t BatchRunner::encoderPid() const
 {
-    // 0 unless running, so pause never addresses a process that is only starting or has ended.
+    // 0 unless running, so pause never addresses a process that is only starting or has ended. A
+    // pause asked while the encoder starts is applied when its started signal comes.
     return encoder.state() == QProcess::Running ? pid_t(encoder.processId()) : 0;
 }
 
@@ -121,7 +131,9 @@
             }
             return;
         }
-        // An encoder that stays after its statistics line is ended once its grace is over.
+        // An encoder that stays after its statistics line is ended once its grace is over. It is
+        // not ended for that while paused, and resume starts the grace anew, so paused time never
+        // uses it up.
         if (facts.statisticsSeen && !paused && !lingerKill && lingerClock.isValid()
             && lingerClock.elapsed() >= lingerGraceMs) {
             // lingerKill makes endRun count the forced end as a normal exit with code 0, since the
@@ -489,19 +501,25 @@
 
 void BatchRunner::pause()
 {
-    // A second pause while a run is suspended continues it, so pause acts as a toggle.
-    if (suspendedPid > 0) {
+    const pid_t pid = encoderPid();
+    // A second pause continues, so pause acts as a toggle. This holds for a suspended run and also
+    // when no encoder runs yet: then only the next row, or the encoder still starting, is held.
+    const bool runSuspended = suspendedPid > 0;
+    const bool startHeld = paused && pid == 0;
+    if (runSuspended || startHeld) {
         resume();
         return;
     }
-    const pid_t pid = encoderPid();
+    // Paused with a running encoder and no suspendedPid means that the pause is not applied: the
+    // encoder has only just started, or its suspension failed. The suspension is asked for (again).
     if (pid > 0) {
         // suspendedPid is recorded before the request, and suspendDone clears it if the suspension
         // failed.
         suspendedPid = pid;
         group.suspend(pid);
     }
-    // paused is set even with no encoder running, so tick holds back the next row.
+    // paused is set even with no encoder running, so tick holds back the next row and an encoder
+    // that is still starting is suspended once it runs.
     paused = true;
 }
 
@@ -510,6 +528,11 @@
     // Only the run that was paused is continued; the request follows the pause.
     if (suspendedPid > 0 && encoderPid() == suspendedPid)
         group.resume(suspendedPid);
+    // A suspended encoder could not end by itself, but lingerClock went on counting. The grace
+    // starts again here, so the next tick does not end the encoder for the time it was paused.
+    // Without a pause the clock is left as it is.
+    if (paused && lingerClock.isValid())
+        lingerClock.start();
     suspendedPid = 0;
     paused = false;
 }
